mkdisc prints the layout of the disc it has made in raw frame counts only. Anyone checking where a track starts, how long it runs or where the lead-out lies has to convert those numbers to playing time by hand, which is slow and easy to get wrong.

Please add an option, `--msf`, given before the cue path, that prints the lead-out, track starts, lengths, pregaps and postgaps as minutes:seconds:frames, counted from the start of the image. The usage text should explain it. Without the option, the report must stay exactly as it is.

The report at the end of `main` prints `layout.leadOut`, `t.start`, `t.frames`, the pregap and `t.postgap` with `%u` or `%7u`, so every length and position is a bare frame count. That suits a comparison with an LBA, but not a person who thinks of a track as two minutes long. The conversion is simple, with 75 frames to the second and 60 seconds to the minute, yet at present it has to be done by hand for each number.

The frame counts are still useful, and scripts may read them, so I don't want to replace them or add columns to the default output. An option fits better. With it, all five quantities change form together, because a report that mixes frames and times would be harder to read than either form alone.

The next question is where the option is recognised. `ParseDiscArgs` takes the description words, but its result is a `DiscPlan`, which describes the disc and has no place for a preference about printing. Searching all the arguments for `--msf` in `main` would be wrong too, since `--title N TEXT` accepts free text and somebody could title a track exactly that. So I accept the word only in front of the cue path. Today that position cannot hold it usefully: `--msf` fails `EndsWithCue`, so the program prints the usage text. No command line that works now changes its meaning.

When the first argument is `--msf`, I remember that in a `bool`, then advance `argv` and decrement `argc`. After that, `argv[1]` is the cue path in both cases, so the existing check and the other uses of `argv[1]` need no second version. The comparison is guarded by `argc > 1`. If `--msf` is the only argument, `argc` drops to 1, the existing `argc < 3` test is true, and the usage text appears before `argv[1]` is examined. A command with `--msf` and a cue path but no track leaves `argc` at 2 and ends the same way.

For the numbers, one small helper returns the text of a frame count in either form, so the two `printf` calls need only one format string each. Without the option it returns `std::to_string(frames)`. Printed with `%7s`, that is right-aligned in seven characters exactly as `%7u` does it, and the pregap, postgap and lead-out have no width before or after. The default report therefore stays the same character for character. A time takes at least eight characters, one more than the field width, but the starts and lengths still line up with each other as long as they stay below 100 minutes.

One point needs to be explicit. Disc times are often given with two seconds added for the lead-in offset, whereas the layout counts from LBA 0 as the first frame of the image. I keep the layout's own origin, so frame 0 prints as 00:00:00 and both forms of the report describe the same position. The comment on the helper says so, because a reader who knows absolute disc times might otherwise take it for a mistake.

Take a track of 9000 frames. The report now shows `frames    9000`, and it still does without the option. With `--msf`, 9000 / 75 is 120 seconds, so it shows `frames 02:00:00`. A start at frame 1510 gives 20 whole seconds with 10 frames left over, so it becomes 00:20:10, and a pregap of 150 frames becomes 00:02:00. A track without a pregap shows 00:00:00 there instead of 0.

A test should compare the default report with the present one for a disc that has a pregap and a postgap, then run the same description with `--msf` first and check the times, including a count that is not a multiple of 75. It should also pin down that `--msf` alone prints the usage text, and that `--msf` as the text of a title leaves the report in frames.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mkdisc OUT.cue [--pregap N] [--split] [--wave] [--silent-pregaps] [--music]\n"
-    "              [--title N TEXT] [--performer N TEXT]\n"
+    "usage: mkdisc [--msf] OUT.cue [--pregap N] [--split] [--wave] [--silent-pregaps]\n"
+    "              [--music] [--title N TEXT] [--performer N TEXT]\n"
     "              TRACK... [--session TRACK...]...\n"
     "  TRACK        FRAMES, or data:FRAMES (mode2:FRAMES) for a MODE1/2352 (MODE2/2352)\n"
     "               data track, either with /PREGAP for a pregap of its own and +POSTGAP\n"
@@ -22,6 +22,8 @@
     "  --silent-pregaps  pregaps as PREGAP lines (silence in no file), not INDEX 00\n"
     "  --music      a synthesized tune in the audio tracks instead of the test pattern\n"
     "  --title N TEXT, --performer N TEXT  CD-Text of track N (0: the disc)\n"
+    "  --msf        the printed layout in minutes:seconds:frames from the start of the\n"
+    "               image, not in frames; only before OUT.cue\n"
     "example: mkdisc demo.cue 9000 6000 --session data:1500 --pregap 150 --music\n";
 
 // At least one character must come before the extension. Only all-lower ".cue" or all-upper ".CUE"
@@ -31,9 +33,32 @@
                                path.compare(path.size() - 4, 4, ".CUE") == 0);
 }
 
+constexpr uint32_t kFramesPerSecond = 75;
+
+// A frame count as the report prints it: the plain number, or with `msf` minutes:seconds:frames.
+// Addresses count from the first frame of the image, so frame 0 is 00:00:00, without the two
+// seconds that an absolute disc time adds.
+std::string FrameText(uint32_t frames, bool msf) {
+    if (!msf)
+        return std::to_string(frames);
+    const uint32_t seconds = frames / kFramesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 60, seconds % 60,
+                  frames % kFramesPerSecond);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --msf concerns only the report, so it is no word of the description. It counts only in front
+    // of the cue path, since further on it could be the TEXT of a --title. Dropping it here leaves
+    // the cue path in argv[1] either way.
+    const bool msf = argc > 1 && std::string(argv[1]) == "--msf";
+    if (msf) {
+        ++argv;
+        --argc;
+    }
     // argv[1] is the cue path and at least one description word must follow it. Every later word
     // goes to ParseDiscArgs unchanged.
     if (argc < 3 || !EndsWithCue(argv[1])) {
@@ -56,12 +81,15 @@
     // The layout is recomputed from the plan only for the report, since WriteDiscImage hands back
     // nothing but success or an error.
     td_disc::DiscLayout layout = td_disc::LayOut(plan);
-    std::printf("%s: %zu tracks, lead-out at %u\n", argv[1], layout.tracks.size(), layout.leadOut);
+    std::printf("%s: %zu tracks, lead-out at %s\n", argv[1], layout.tracks.size(),
+                FrameText(layout.leadOut, msf).c_str());
     // The pregap column is the distance from INDEX 00 (or PREGAP) to INDEX 01. It is zero when
     // pregapStart equals start.
     for (const td_disc::TrackLayout& t : layout.tracks)
-        std::printf("  track %2d %-5s session %d  start %7u  frames %7u  pregap %u  postgap %u\n",
-                    t.number, t.data ? "data" : "audio", t.session, t.start, t.frames,
-                    t.start - t.pregapStart, t.postgap);
+        std::printf("  track %2d %-5s session %d  start %7s  frames %7s  pregap %s  postgap %s\n",
+                    t.number, t.data ? "data" : "audio", t.session,
+                    FrameText(t.start, msf).c_str(), FrameText(t.frames, msf).c_str(),
+                    FrameText(t.start - t.pregapStart, msf).c_str(),
+                    FrameText(t.postgap, msf).c_str());
     return 0;
 }
